The report tests repeat the same in-memory conversion setup. `reportOf` builds a source and a sink, and the failure-list test and the net/gross test each build their own again, with their own row-collecting hook, because `reportOf` returns only the report. The tests that do use `reportOf` take its report just to pass it to `summaryLines`. This plumbing hides the lists and expected texts that the tests are about. Please have one shared setup that serves these tests, so that each shows little more than its input and its expectations. All expected values must stay as they are.

`reportOf` creates a `MemorySource` and a `MemorySink`, calls `convertList` and returns the `Report`. The sink goes out of scope with the function, so the converted bytes are lost, and no hooks are passed, so the outcomes of the single rows are not available either. This is enough for a test that looks only at the summary, but not for one that looks at rows or output.

That limit is the cause of the duplication. `ListsRowsNotConvertedInTheListsDialect` needs the rows as well as the report, and `NetAndGrossAMoreThanACentApartFail` needs the rows and the bytes. Each therefore declares its own source, sink, `rows` vector and `Hooks`, writes an `onRow` lambda and calls `convertList` itself. The two copies differ in small ways: one sets `rowCells` and filters inside the lambda, while the other collects every row. A reader has to compare them to learn which differences matter.

The users of `reportOf` have a milder form of the same problem. The test of the counts, the test of the pairs and the test of unit prices all hand the report straight to `summaryLines` and never look at it otherwise. The intermediate `Report` variable is only a stop on the way to the lines that are compared.

I want one function that runs a list and returns everything a test here can ask about: the report, the bytes written and the row outcomes in order. I call the result `ListRun` and the function `runList`. A small `summaryOf` on top of it returns the summary lines directly and takes the place of `reportOf`, which then has no callers. I avoid the name `Run` for the struct, because `testing::Test` has a private member function of that name, and inside a `TEST` body the member would be found first.

An obvious alternative is `listtest::converted` in the shared test header, which already runs a conversion in memory and accepts hooks. It returns only the bytes, though, so the report would still be lost, and extending it would touch a header that other tests probably use. Passing a `Hooks` object into `reportOf` would not help much either, since each test would still write its own collecting lambda and would still have no access to the sink. Returning all three results from a local function solves both problems.

`runList` always sets `rowCells`. The header describes that flag as deciding whether a row that is not converted carries its cells, so it only adds data to such rows. The net/gross test reads `outcome` and `reason`, and the summary tests read only the summary lines, so the extra cells should not influence any of them. A boolean parameter would let a test switch the flag off, but at the call it would read as a bare `true` or `false`, and no test here needs it off.

The collector keeps every row, because the net/gross test checks the converted rows as well as the failed one. `failureList`, by contrast, is documented to take the rows not converted, so the failure-list test has to drop the converted ones itself. I do this with `std::erase_if` on `run.rows`, using the same condition on `outcome` that the present lambda tests, only inverted, because it now says what goes instead of what stays. The headers already rely on C++20 through defaulted `operator==`, so `std::erase_if` for vectors is available. Only one test needs this filter, so I leave it there instead of making it part of `ListRun`.

Take the failure-list input, whose data rows are "Käse" with the price "frei", "Brot" with 1,19, and "Saß" with an empty price. At present the lambda sees three rows and stores two of them, because the row for "Brot" is converted. In the new form `run.rows` first holds all three, and `std::erase_if` takes out "Brot". `failureList` then gets the same two rows in the same order, and the expected text still names lines 2 and 4.

The net/gross input has three rows with a net of 8,39 and gross prices of 9,97, 9,99 and 9,96. Today the test gathers three outcomes in `rows` and reads `sink.bytes`. With the shared function it reads `run.rows` and `run.bytes` instead, and it still expects two converted rows, then `Reason::NetGrossMismatch`, and the output "8,39;9,73" twice followed by the unchanged "8,39;9,96". The check that there are exactly three rows stays in front of the indexing, so a missing row still stops the test instead of reading past the end of the vector.

Lifetimes need a moment of care. `MemorySource` keeps a `std::string_view`, so the list must outlive the conversion. It does, because `runList` finishes before it returns, and its argument is alive for the whole call, whether it is a literal or the `list` string of the failure-list test. The lambda captures the local result by reference, and the hook is not used after `convertList` returns. The bytes are copied out of the sink into the result, so nothing returned refers to a local object.

I leave the expected strings written out. The pair lines share much of their wording, and a helper could assemble them from numbers, but it would then rebuild the format that these tests are meant to pin down, and a mistake in the wording would be harder to see. The aim is to share the setup, not the expectations, so every comparison keeps its literal text and no new case is needed. The existing assertions are what should show that the shared setup behaves like the three it replaces.

@@ -9,11 +9,31 @@
 
 using namespace kv::prices;
 
-Report reportOf(std::string_view list, Options o)
+// A list converted in memory: the report, the bytes written, and every data row's outcome in
+// order, a row not converted with its cells.
+struct ListRun {
+    Report report;
+    std::string bytes;
+    std::vector<RowResult> rows;
+};
+
+ListRun runList(std::string_view list, const Options& o)
 {
     MemorySource source(list);
     MemorySink sink;
-    return convertList(source, sink, o);
+    ListRun run;
+    Hooks hooks;
+    hooks.rowCells = true;
+    hooks.onRow = [&](const RowResult& row) { run.rows.push_back(row); };
+    run.report = convertList(source, sink, o, hooks);
+    run.bytes = sink.bytes;
+    return run;
+}
+
+// The summary's lines for a list converted in memory.
+std::vector<std::string> summaryOf(std::string_view list, const Options& o)
+{
+    return summaryLines(runList(list, o).report);
 }
 
 Options priceIn(const char* column)
@@ -28,8 +48,8 @@
     EXPECT_EQ(counted(0, "Zeile", "Zeilen"), "0 Zeilen");
     EXPECT_EQ(counted(1, "Zeile", "Zeilen"), "1 Zeile");
     EXPECT_EQ(counted(2, "Zeile", "Zeilen"), "2 Zeilen");
-    const Report none = reportOf("Nr;Preis\n1;frei\n", priceIn("Preis"));
-    EXPECT_EQ(summaryLines(none).front(), "0 Zeilen umgerechnet, 0 übersprungen, 1 fehlerhaft (1 Betrag nicht lesbar).");
+    const std::vector<std::string> none = summaryOf("Nr;Preis\n1;frei\n", priceIn("Preis"));
+    EXPECT_EQ(none.front(), "0 Zeilen umgerechnet, 0 übersprungen, 1 fehlerhaft (1 Betrag nicht lesbar).");
 }
 
 TEST(Report, SaysWhatThePricesOfEachPairDo)
@@ -39,8 +59,7 @@
     Options o = priceIn("Preis");
     o.rateColumn = Column::parse("MwSt");
     o.pairs = {kv::kDefaultRates, *kv::parseRates("7/5")};
-    const Report r = reportOf("Nr;Preis;MwSt\n1;1,19;19\n2;9,99;19\n3;0,01;19\n4;-10,70;7\n", o);
-    const std::vector<std::string> lines = summaryLines(r);
+    const std::vector<std::string> lines = summaryOf("Nr;Preis;MwSt\n1;1,19;19\n2;9,99;19\n3;0,01;19\n4;-10,70;7\n", o);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "19 % \u2192 16 %: 2 billiger, 0 teurer, 1 gleich; Summe der \u00C4nderungen "
                         "\u22120,29\u00A0\u20AC; gr\u00F6\u00DFte Senkung \u22120,26\u00A0\u20AC (Zeile 3).");
@@ -51,28 +70,20 @@
 TEST(Report, SumsUnitPricesAtTheirOwnPlaces)
 {
     // 1,789 -> 1,743 and 0,329 -> 0,320: -0,046 and -0,009.
-    const Report r = reportOf("Sorte;Preis\nSuper;1,789\nStrom;0,329\n", priceIn("Preis"));
-    EXPECT_EQ(summaryLines(r)[1], "19 % \u2192 16 %: 2 billiger, 0 teurer, 0 gleich; Summe der \u00C4nderungen "
-                                  "\u22120,055\u00A0\u20AC; gr\u00F6\u00DFte Senkung \u22120,046\u00A0\u20AC (Zeile 2).");
+    const std::vector<std::string> lines = summaryOf("Sorte;Preis\nSuper;1,789\nStrom;0,329\n", priceIn("Preis"));
+    EXPECT_EQ(lines[1], "19 % \u2192 16 %: 2 billiger, 0 teurer, 0 gleich; Summe der \u00C4nderungen "
+                        "\u22120,055\u00A0\u20AC; gr\u00F6\u00DFte Senkung \u22120,046\u00A0\u20AC (Zeile 2).");
 }
 
 TEST(Report, ListsRowsNotConvertedInTheListsDialect)
 {
     // Windows-1252 with CR LF: the list of failures is too, with the list's own names.
     const std::string list = listtest::windows1252("Nr;Bezeichnung;Preis\r\n1;K\u00E4se;frei\r\n2;Brot;1,19\r\n3;Sa\u00DF;\r\n");
-    MemorySource source(list);
-    MemorySink sink;
-    std::vector<RowResult> rows;
-    Hooks hooks;
-    hooks.rowCells = true;
-    hooks.onRow = [&](const RowResult& row) {
-        if (row.outcome != RowResult::Outcome::Converted)
-            rows.push_back(row);
-    };
-    const Report r = convertList(source, sink, priceIn("Preis"), hooks);
-    EXPECT_EQ(failureList(rows, r), listtest::windows1252("Zeile;Grund;Nr;Bezeichnung;Preis\r\n"
-                                                          "2;Betrag nicht lesbar;1;K\u00E4se;frei\r\n"
-                                                          "4;Preis leer;3;Sa\u00DF;\r\n"));
+    ListRun run = runList(list, priceIn("Preis"));
+    std::erase_if(run.rows, [](const RowResult& row) { return row.outcome == RowResult::Outcome::Converted; });
+    EXPECT_EQ(failureList(run.rows, run.report), listtest::windows1252("Zeile;Grund;Nr;Bezeichnung;Preis\r\n"
+                                                                       "2;Betrag nicht lesbar;1;K\u00E4se;frei\r\n"
+                                                                       "4;Preis leer;3;Sa\u00DF;\r\n"));
 }
 
 TEST(Report, NetAndGrossAMoreThanACentApartFail)
@@ -82,18 +93,13 @@
     o.netColumns = {Column::parse("Netto")};
     o.grossColumns = {Column::parse("Brutto")};
     o.replace = true;
-    std::vector<RowResult> rows;
-    Hooks hooks;
-    hooks.onRow = [&](const RowResult& row) { rows.push_back(row); };
-    MemorySource source("Netto;Brutto\n8,39;9,97\n8,39;9,99\n8,39;9,96\n");
-    MemorySink sink;
-    convertList(source, sink, o, hooks);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].outcome, RowResult::Outcome::Converted);
-    EXPECT_EQ(rows[1].outcome, RowResult::Outcome::Converted);
-    EXPECT_EQ(rows[2].reason, Reason::NetGrossMismatch);
+    const ListRun run = runList("Netto;Brutto\n8,39;9,97\n8,39;9,99\n8,39;9,96\n", o);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.rows[0].outcome, RowResult::Outcome::Converted);
+    EXPECT_EQ(run.rows[1].outcome, RowResult::Outcome::Converted);
+    EXPECT_EQ(run.rows[2].reason, Reason::NetGrossMismatch);
     // The net stays; the gross is 8,39 + 1,34.
-    EXPECT_EQ(sink.bytes, "Netto;Brutto\n8,39;9,73\n8,39;9,73\n8,39;9,96\n");
+    EXPECT_EQ(run.bytes, "Netto;Brutto\n8,39;9,73\n8,39;9,73\n8,39;9,96\n");
 }
 
 TEST(Report, EncodingTiesGoToWindows1252)
